An address is supposed to start afresh once kForgetAfter has passed without a wrong password, but today that does not happen while one of its password checks is still running. Old failures then still count: a second attempt is told to wait, and a wrong password that is judged late continues the old doubling instead of starting a new count. Someone who mistyped a quarter of an hour ago should not be slowed down for it. Please make old failures expire on time whether or not a check is running, and keep the count of running checks correct.

PasswordBackoff keeps two kinds of state in one Entry. failures, lastFailure and waitUntil describe the history of an address, while inFlight counts the checks that have begun and not yet finished. The header promises that kForgetAfter without a failure clears the address, and that promise concerns the history only. The present code ties it to the other kind of state as well, because Begin forgets an address only when inFlight is zero.

The cause is the way Begin forgets. It erases the whole entry, and erasing is only safe when no check is running, since the running check still needs its entry when Finish is called. So the inFlight == 0 condition is right for erasing, but it also decides whether the old failures still count. Finish has no expiry test before ++e.failures, so a wrong password that is judged after the deadline is simply added to the old total.

Take an address with seven failures, the last one at minute 0. With kFreeFailures at 5 and kFirstWait at one second, the seventh failure waits four seconds, so that wait is long over when a check begins at 14:50. A second Begin at 15:05 finds inFlight at 1 and therefore leaves the entry alone. The sum of failures and inFlight is 8, which is at least 5, and Begin returns kFirstWait. With the history cleared on time, the sum is 0 plus 1, so Begin returns zero and inFlight becomes 2.

The late verdict goes wrong in the same way. Suppose there is no second Begin, and the check from 14:50 ends at 15:10 with a wrong password. Today failures goes from 7 to 8 and the address waits eight seconds. The new total should be 1, with no wait at all. With four old failures the effect is different: today the late failure becomes the fifth, so it starts a slowdown of one second, and by the header's description Finish returns true for it. That would announce a burst made of one recent mistake and four expired ones.

I want to separate the two questions. One small helper, FailuresExpired, says whether the history still counts, using the same two comparisons as today: at least kForgetAfter since lastFailure, and waitUntil reached. A second helper, ClearFailures, resets failures and waitUntil and leaves inFlight alone. Both take the entry as auto, because Entry is a private type that a function in the unnamed namespace cannot name. The header can then stay as it is, and std::erase_if on a map already implies C++20.

The obvious alternative is to drop the inFlight condition in Begin and keep erasing. That would lose the count of running checks, and a later Finish would then either find no entry or work on a new one that never counted its check. Clearing in place avoids this. It also covers the idle case without a separate branch: an expired entry with inFlight at zero ends up with the same values as a newly created one, provided that lastFailure is set to now.

Setting lastFailure matters for that reason. Today the erased entry is recreated by entryLocked, and a new entry counts as fresh there. If Begin cleared the failures but kept the old lastFailure, a restarted address would look like the oldest one in the table and would be the first to make room for another. So Begin sets lastFailure to now after clearing, and this applies equally to an address with a running check.

In Finish the expiry test has to come before ++e.failures and before lastFailure is overwritten, otherwise the new failure would hide the age of the old ones. Only the wrong-password path needs it. A right password already erases the entry, or resets failures and waitUntil while other checks run, and that branch can use ClearFailures with the same result. If two late checks both fail, the first one clears the history and counts as 1. The second one then sees a recent lastFailure and counts as 2, which is what I want.

forgetStaleLocked should keep its inFlight == 0 condition, because it really removes entries. It only needs to share the expiry test, so that the age rule is stated once. It has no need to clear entries with running checks either, because their next Begin or Finish does that before the old failures are used. The boundary stays inclusive, so an address whose last failure is exactly kForgetAfter old is cleared.

Tests should use the injected clock to pin down both moments. For Begin, make seven failures, start a check shortly before the deadline, step past it and expect zero from a second Begin. For Finish, start a check in the same way after four failures, let it fail after the deadline, and expect false and then zero from the next Begin. A companion case just short of kForgetAfter should still get the one-second answer while a check runs. It is also worth checking that after the clearing, four further running checks bring the address to its limit of five, which shows that inFlight survived.

@@ -1,7 +1,9 @@
 /*
  * Slows down wrong passwords per client address. Begin runs before a password is checked and
  * Finish after it with the result, both under one mutex, and each Begin that returns zero needs
- * its Finish so that inFlight stays right. The table holds at most kMaxEntries addresses.
+ * its Finish so that inFlight stays right. Failures stop counting once the last one is
+ * kForgetAfter old, even while a check of the address is still running; inFlight does not expire
+ * with them. The table holds at most kMaxEntries addresses.
  */
 #include "server/password_backoff.h"
 
@@ -17,12 +19,28 @@
   return std::max(s, std::chrono::seconds(1));
 }
 
+// The two helpers below take the entry as auto because PasswordBackoff::Entry is private.
+
+// True once the last failure is kForgetAfter old and its wait is over. This is about the failures
+// only: checks may still be running, so a caller that wants to erase the entry has to look at
+// inFlight too.
+bool FailuresExpired(const auto& e, PasswordBackoff::Clock::time_point now) {
+  return now - e.lastFailure >= PasswordBackoff::kForgetAfter && now >= e.waitUntil;
+}
+
+// Forgets the failures and their wait. inFlight stays, since each running check still has its
+// Finish to come.
+void ClearFailures(auto& e) {
+  e.failures = 0;
+  e.waitUntil = {};
+}
+
 }  // namespace
 
 void PasswordBackoff::forgetStaleLocked(Clock::time_point now) {
   std::erase_if(entries_, [&](const auto& kv) {
-    const Entry& e = kv.second;
-    return e.inFlight == 0 && now - e.lastFailure >= kForgetAfter && now >= e.waitUntil;
+    // An entry with a running check is not stale, because its Finish still looks for it.
+    return kv.second.inFlight == 0 && FailuresExpired(kv.second, now);
   });
 }
 
@@ -47,13 +65,15 @@
   std::lock_guard lock(mutex_);
   auto now = now_();
   auto it = entries_.find(address);
-  if (it != entries_.end() && it->second.inFlight == 0 && now - it->second.lastFailure >= kForgetAfter &&
-      now >= it->second.waitUntil) {
-    entries_.erase(it);
+  if (it != entries_.end() && FailuresExpired(it->second, now)) {
+    // Cleared in place rather than erased, so that checks still running stay counted.
+    ClearFailures(it->second);
+    // As fresh as a new entry, so it is not the next one evicted.
+    it->second.lastFailure = now;
   }
   Entry& e = entryLocked(address, now);
   if (now < e.waitUntil) return CeilSeconds(e.waitUntil - now);
-  // Past the free attempts, one password at a time.
+  // Past the free attempts, one password at a time. Expired failures are already cleared here.
   if (e.failures + e.inFlight >= kFreeFailures && e.inFlight > 0) return kFirstWait;
   ++e.inFlight;
   return std::chrono::seconds(0);
@@ -72,11 +92,13 @@
     if (e.inFlight == 0) {
       entries_.erase(it);
     } else {
-      e.failures = 0;
-      e.waitUntil = {};
+      ClearFailures(e);
     }
     return false;
   }
+  // The check may have begun before the old failures expired and ended after. This failure is then
+  // the first of a new count. The test has to come before lastFailure moves to now.
+  if (FailuresExpired(e, now)) ClearFailures(e);
   ++e.failures;
   e.lastFailure = now;
   if (e.failures < kFreeFailures) return false;
